The documentation view of a Python file reads the inside of ordinary triple-quoted strings as if it were program code. A template or query that contains a def or class line followed by a quoted line therefore shows up as documentation that the file does not have. An apostrophe and a "#" inside a triple-quoted default value can also hide a function's real docstring. Text inside such strings should count as part of the surrounding code. If a triple quote never closes, or a docstring attempt is abandoned partway, the rest of the file should be read as it is today.

`python_docs` reads a file one physical line at a time. For each line it asks `code_of` for the code, decides whether the line can hold a docstring, and then updates `state`, `pending_header` and the saved indentation. Nothing in that loop records that a line lies inside a string that an earlier line opened.

`code_of` is where the information is lost. It keeps a single `quote` character, starts every call with `quote` at 0, and returns only a view of the text before a "#". Three quotes in a row are read as an empty string followed by a new one-character string. Whatever is still open at the end of the line is forgotten, so the next line starts again outside any string.

Take a file with the lines `TEMPLATE = """`, `class Item:`, an indented `'Generated.'` and a closing `"""`. Today the first line makes the state `Plain`. The second line ends in ":" and is taken as a class header at indentation 0. The third line is deeper than that header, so `docstring_at` accepts it, and the view gets a documentation block for source line 2, counting from 0. The file has no docstring at all.

The same blindness can hide a real docstring. For `def f(a='''it's #1'''):` the present `code_of` reads the apostrophe in `it's` as the closing quote, and then the "#" as a comment. The code becomes `def f(a='''it's`, which does not end in ":", so the header stays pending and the docstring on the next line is not looked for. Both faults come from the same missing notion of a triple-quoted string, so I want to mend them together.

I replace `code_of` with `scan_line`, which returns a small `LineScan`: the code as before, plus the quotes of a string still open at the end of the line. It also takes the quotes it starts inside, so the same function reads the first line and the lines that follow. Only three quotes can run on to the next line. A one-character string ends with its line, which is how `code_of` already treats it. A backslash inside a string still skips the next character, so an escaped quote does not close anything.

A second function, `string_end`, walks forward from a line that leaves a string open and stops at the first line that ends with no string open. A line that closes one string and opens another does not stop it, because `"""a` followed by `b""" + """c` is still one statement. It returns the index of that line and the code on it, or nothing when the file ends first.

I considered carrying the open quotes in the main loop as one more state, which needs no look-ahead. The trouble is a quote that never closes: by the time the end of the file shows this, every line after it has been swallowed. Looking ahead lets me find out first and read the remaining lines singly, as today. The viewer shows whatever file is opened, including half-written ones, so that matters more than saving a function.

The look-ahead has a cost that needs a bound. A line such as `\"""` opens a string when it is read from outside one, but it does not close one when it is read from inside. A file full of such lines would send every one of them searching to the end. For that reason a failed search clears `pair_strings`, and no later line searches again. A successful search moves `i` past the lines it read, so the extra work stays linear in the size of the file.

Headers need care, because a default value can itself span lines. For `def f(a="""x` followed by `y"""):` the header begins on the first line, while its ":" stands on the second. I therefore keep `code` for recognising the start of a header and use `tail`, the code of the line where the string closes, for the ":" test. Here `tail` is `y"""):`, so the state becomes `AfterHeader` with the indentation of the `def` line. Today's reading reaches the same result through the pending header, so this case must not get worse.

The delicate case is a docstring that `docstring_at` refuses although its line starts with a string and leaves it open. One reason is probably a line of text that is not deeper than the header, which suggests a stray quote. Pairing quotes from there could match the stray one with the opening quotes of the next function's docstring and swallow a real definition. Skipping only that line is no better, because a later closing `"""` would then look like an opening one. I clear `pair_strings` in this case too, so the rest of the file is read line by line as it is now.

That check must not catch `x = """` as the first statement of a function, which is a perfectly ordinary string. The difference is whether the line begins with a string literal. `docstring_at` already works this out from the prefix letters and the first quote, so I move that part into `string_start` and call it from both places. The accepted prefixes stay the same: at most two letters, then a single or a double quote.

With the new reading, the `TEMPLATE` example goes differently. `scan_line` reports `"""` as open on line 0, and `string_end` finds it closed on line 3 with `"""` as the code there. The loop continues at line 4, so `class Item:` and `'Generated.'` are never examined and no documentation block is produced. For `def f(a='''it's #1'''):` the whole line is now code, it ends in ":", and the docstring below it is found.

One limit remains in broken files. A stray triple quote in ordinary code can still pair with the quotes of a later docstring, and then the lines between them count as a string. Python reads such a file the same way, so I accept this rather than add a guess based on indentation, since text at column 0 is normal inside a query or a template. `build_docs_view` is what fills the viewer's document, and its signature does not change.

Tests should pin the `TEMPLATE` case as one stretch of code, and the same with a real function after the closing quotes, whose docstring must still be found. They should cover the `it's #1` default, the two-line default value, and a line that closes one string and opens another. Two more should hold today's results in place: an ordinary `"""` that never closes before a documented function, and an unclosed docstring followed by a less indented `def` with its own docstring. The Rust side needs nothing new, because only the Python scan is affected.

@@ -169,27 +169,59 @@
 
 // ---- Python ----
 
-// The code of a line: up to a "#" outside quoted strings, trailing white
-// space removed.
-std::string_view code_of(std::string_view text) {
-  // Quote state tracks ' and "; inside a string a backslash skips the next character, so an
-  // escaped quote does not close it.
+// One line read as Python.
+struct LineScan {
+  std::string_view code;  // up to a "#" outside strings, trailing white space removed
+  std::string_view open;  // the three quotes of a string that runs on, else empty
+};
+
+// Reads a line that starts inside the string opened by `open`, or outside
+// any string when `open` is empty.
+LineScan scan_line(std::string_view text, std::string_view open) {
   std::size_t i = 0;
-  char quote = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (quote != 0) {
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (!open.empty()) {
+      // A backslash skips the next character, so an escaped quote does not close the string.
+      if (c == '\\') {
+        i += 2;
+      } else if (text.substr(i).starts_with(open)) {
+        i += open.size();
+        open = {};
+      } else {
+        ++i;
+      }
+    } else if (c == '#') {
+      return {markdown::trim_end_unicode(text.substr(0, i)), {}};
     } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '#') {
-      break;
-    }
-  }
-  // A backslash at the very end can push i to one past the end, which is why i is clamped before
-  // the slice.
-  return markdown::trim_end_unicode(text.substr(0, std::min(i, text.size())));
+      const bool triple = text.substr(i).starts_with(std::string(3, c));
+      open = text.substr(i, triple ? 3 : 1);
+      i += open.size();
+    } else {
+      ++i;
+    }
+  }
+  // A string in single quotes of either kind ends with its line.
+  if (open.size() != 3) open = {};
+  return {markdown::trim_end_unicode(text), open};
+}
+
+// The line on which the strings running on from an earlier line end, and
+// the code of that line.
+struct StringEnd {
+  std::size_t line = 0;
+  std::string_view code;
+};
+
+// Where the string that line `i` leaves open ends. A line that closes it and
+// leaves another one open does not count; none when the file ends first.
+std::optional<StringEnd> string_end(const std::vector<std::string>& lines, std::size_t i, std::string_view open) {
+  for (std::size_t j = i + 1; j < lines.size(); ++j) {
+    const LineScan scan = scan_line(lines[j], open);
+    if (scan.open.empty()) return StringEnd{j, scan.code};
+    open = scan.open;
+  }
+  return std::nullopt;
 }
 
 bool is_string_prefix_letter(char c) {
@@ -212,13 +244,20 @@
   return std::string_view::npos;
 }
 
+// The index of the opening quote when `text` begins with a string literal,
+// after at most two prefix letters; else none.
+std::optional<std::size_t> string_start(std::string_view text) {
+  std::size_t p = 0;
+  while (p < text.size() && p < 3 && is_string_prefix_letter(text[p])) ++p;
+  if (p > 2 || p == text.size() || (text[p] != '"' && text[p] != '\'')) return std::nullopt;
+  return p;
+}
+
 std::optional<RawLines> docstring_at(const std::vector<std::string>& lines, std::size_t i, std::string_view text,
                                       std::optional<std::size_t> header_indent) {
-  std::size_t p = 0;
-  while (p < text.size() && p < 3 && is_string_prefix_letter(text[p])) ++p;
-  if (p > 2) return std::nullopt;
-  std::string_view body = text.substr(p);
-  if (body.empty() || (body.front() != '"' && body.front() != '\'')) return std::nullopt;
+  const auto start = string_start(text);
+  if (!start) return std::nullopt;
+  std::string_view body = text.substr(*start);
   const char q = body.front();
   const std::string triple(3, q);
   if (body.starts_with(triple)) {
@@ -250,11 +289,15 @@
 
 // A docstring is looked for at only two points: at the first code line of the file at indent 0,
 // and after a header ending in ":" on a line indented deeper than the header. Lines that are blank
-// or hold only a comment leave the state unchanged; any other code line makes it Plain.
+// or hold only a comment leave the state unchanged; any other code line makes it Plain. The lines
+// that a triple-quoted string runs over belong to the code line that opened it.
 std::vector<DocBlock> python_docs(const std::vector<std::string>& lines) {
   enum class State { StartOfFile, AfterHeader, Plain };
   std::vector<DocBlock> out;
   State state = State::StartOfFile;
+  // Cleared at the first triple quote without a sure partner; from there on each line is read by
+  // itself, so a stray quote neither hides the rest of the file nor is searched for again.
+  bool pair_strings = true;
   bool pending_header = false;
   std::size_t header_indent = 0;
   std::size_t saved_indent = 0;
@@ -262,7 +305,8 @@
     const std::string& line = lines[i];
     std::size_t indent = leading_spaces(line);
     std::string_view text = std::string_view(line).substr(indent);
-    std::string_view code = code_of(text);
+    const LineScan scan = scan_line(text, {});
+    std::string_view code = scan.code;
     if (code.empty()) {
       ++i;
       continue;
@@ -279,6 +323,18 @@
         i = d->last + 1;
         continue;
       }
+      // A refused docstring that is still open may be a stray quote.
+      if (!scan.open.empty() && string_start(text)) pair_strings = false;
+    }
+    std::string_view tail = code;
+    std::size_t last = i;
+    if (pair_strings && !scan.open.empty()) {
+      if (auto end = string_end(lines, i, scan.open)) {
+        tail = end->code;
+        last = end->line;
+      } else {
+        pair_strings = false;
+      }
     }
     std::string_view c = code;
     if (c.starts_with("async ")) c = markdown::trim_start_unicode(c.substr(6));
@@ -289,9 +345,9 @@
       // would otherwise lend its indentation to the next header.
       if (header) saved_indent = indent;
       // A header split over lines, as in "def f(a,\n b):", stays pending until a line ends in ":".
-      // Its indentation still comes from the line where it began, and code_of has already stripped
-      // any trailing comment.
-      if (c.ends_with(":")) {
+      // Its indentation still comes from the line where it began, and scan_line has already
+      // stripped any trailing comment. After a string over several lines, its last line decides.
+      if (tail.ends_with(":")) {
         state = State::AfterHeader;
         header_indent = saved_indent;
         pending_header = false;
@@ -302,7 +358,7 @@
     } else {
       state = State::Plain;
     }
-    ++i;
+    i = last + 1;
   }
   return out;
 }
